sampleSewingLine refuses some gores that fit its limit. Where a point of the report falls exactly on a half-millimetre sample, that position counts twice towards maximumPoints, although the finished line holds it once. A closely spaced report can therefore get an empty sewing line while the real number of points is well within the limit.

The limit should apply to the points the line would really contain, including its end point. A line with more points than that must still be refused, and lines that are accepted today must keep exactly the same points.

The function collects its positions in one vector: first the report's points, then one position per half millimetre until the limit is reached. Only afterwards does it sort the vector and remove the repeats. The check against maximumPoints inside the loop therefore looks at xs.size() while every shared position is still in there twice. The later check, xs.size() + 1 > maximumPoints, is the correct one, because it runs on distinct samples and allows for the end point. It never gets a say when the earlier check has already returned an empty line.

Shared positions are the normal case. Take a diameter of 80 with pi at 3.14159, so the apex is near 62.83 cm, and a spacing of 7.5. The half-millimetre positions run from 0 to 62.8, which is 1257 of them, and the report contributes 9 points from 0 to 60. All 9 are also half-millimetre positions. The vector reaches 1266 entries, so any maximumPoints below 1266 is refused, although the finished line has 1258 points including the apex.

The gap grows as the spacing shrinks. With a spacing of 0.5 the report has 126 points from 0 to 62.5, all of them again on half millimetres. Today the call needs a maximumPoints of at least 1383 for the same 1258 points. The contract of the function is that more than maximumPoints samples is refused, and 1258 samples under a limit of 1300 do not meet that condition.

Simply deleting the check in the loop would fix the count, but then the vector could grow without bound for a very large diameter before anything is refused. Loosening the check by the number of report points would keep a bound, but it would only be an estimate, and the exact check would still have to follow. I prefer to count distinct positions as they are produced, so that a single exact check both decides the refusal and limits the memory used for the samples.

That is possible because both sources come in increasing order. halfMillimetre(k) rounds k / 20 to a Single, so it never falls as k grows, and reportPointPositions starts at 0 and moves on by the spacing at each step. A merge can take the smaller of the two next positions, skip it when it is not above the last one kept, and stop with a refusal when one more distinct sample would exceed the limit. Sorting and removing repeats are then unnecessary, and so is the algorithm header. The merge does depend on the report's positions increasing, which the declared rule that a point must move x on probably guarantees; that is worth confirming in moveToNextPoint.

The end needs care. Today samples are compared with limit, the unrounded apex, and then any that are not below the rounded end are popped. If the end is computed first, one comparison with it is enough. When the apex rounds down, the end is the stricter bound, which is what the popping enforces now. When it rounds up, no Single lies between the apex and the end, so a Single below the end is also below the apex. With a vent the two values are the same. The accepted positions therefore do not change.

The end point always takes one place, so the merge may keep at most maximumPoints - 1 samples. A maximumPoints of 0 has to be refused before that subtraction, because std::size_t would wrap around; today it gives an empty line as well. The other refusals stay: a faulting apex, an end that does not fit a Single, and a half-millimetre value that cannot be stored all give an empty line. The check on the apex still comes first even when there is a vent, so a faulting run is not let through by its vent edge.

In the first example, a maximumPoints of 1258 gives an empty line today and the full line of 1258 points afterwards, while 1257 is refused both before and after. At position 7.5 the merge takes the half-millimetre value first, then meets the report's 7.5, finds it is not above the last sample and skips it. Every call accepted now is still accepted, because the number of distinct samples is never larger than the count used today.

A test should pin the exact boundary: for this canopy, 1258 succeeds and 1257 gives an empty line, and the result at 1258 matches the result at a generous limit point for point. Repeating it with a spacing of 0.5 shows that the boundary no longer depends on how many report points coincide with half millimetres. A spacing whose points fall between half millimetres should still add those points to the count, and a case with a vent should check that the edge appears once, as the last point.

@@ -1,6 +1,7 @@
 #include "template/geometry/sewing_line.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "arithmetic/extended.h"
 #include "arithmetic/formula.h"
@@ -18,12 +19,35 @@
   return goreHalfWidthWithoutFaults(run);
 }
 
-// k / 20 cm stored as a Single.
+// k / 20 cm stored as a Single: never decreasing as k grows.
 std::optional<Single> halfMillimetre(std::uint64_t k) {
   const auto x = evaluateWithoutFaults([&](auto f) {
     return divide(f.integer(static_cast<std::int64_t>(k)), f.integer(20));
   });
   return x ? singleWithoutFault(*x) : std::nullopt;
+}
+
+// The report's points (in increasing order) and every half millimetre, as far
+// as they lie below `end`, merged into one strictly increasing sequence; nullopt
+// when that takes more than `maximumSamples`. Half a millimetre: a Single's
+// rounding never stretches a step past a millimetre.
+std::optional<std::vector<Single>> samplesBelow(Single end, const std::vector<Single>& reported,
+                                                std::size_t maximumSamples) {
+  std::vector<Single> xs;
+  auto point = reported.begin();
+  std::uint64_t k = 0;
+  std::optional<Single> step = halfMillimetre(k);
+  while (step) {
+    const bool pointFirst = point != reported.end() && below(*point, *step);
+    const Single x = pointFirst ? *point++ : *step;
+    if (!below(x, end)) return xs;
+    if (!pointFirst) step = halfMillimetre(++k);
+    // A position that both sequences share is one sample.
+    if (!xs.empty() && !below(xs.back(), x)) continue;
+    if (xs.size() == maximumSamples) return std::nullopt;
+    xs.push_back(x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,29 +57,15 @@
   SewingLine line;
   const std::optional<Extended> apex = pointLoopLimitWithoutFaults(run);
   if (!apex) return line;
-  const Extended limit = ventEdge ? load(*ventEdge) : *apex;
+  const std::optional<Single> end = ventEdge ? ventEdge : singleWithoutFault(*apex);
+  if (!end || maximumPoints == 0) return line;
+  // The end takes one of the points; a sample that falls onto it gives way.
+  const std::optional<std::vector<Single>> xs =
+      samplesBelow(*end, reportPointPositions(run), maximumPoints - 1);
+  if (!xs) return line;
 
-  std::vector<Single> xs = reportPointPositions(run);
-  if (ventEdge) std::erase_if(xs, [&](Single x) { return !compareLess(load(x), limit); });
-  // Every half millimetre: a Single's rounding never stretches a step past a
-  // millimetre.
-  for (std::uint64_t k = 0;; ++k) {
-    if (xs.size() > maximumPoints) return line;
-    const std::optional<Single> x = halfMillimetre(k);
-    if (!x) return line;
-    if (!compareLess(load(*x), limit)) break;
-    xs.push_back(*x);
-  }
-  std::sort(xs.begin(), xs.end(), below);
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  const std::optional<Single> end = ventEdge ? ventEdge : singleWithoutFault(limit);
-  if (!end) return line;
-  // A last sample that rounds onto the end itself gives way to it.
-  while (!xs.empty() && !below(xs.back(), *end)) xs.pop_back();
-  if (xs.size() + 1 > maximumPoints) return line;
-
-  line.points.reserve(xs.size() + 1);
-  for (const Single x : xs) {
+  line.points.reserve(xs->size() + 1);
+  for (const Single x : *xs) {
     const std::optional<Single> halfWidth = halfWidthAt(run, x);
     if (!halfWidth) return SewingLine{};
     line.points.push_back({x, *halfWidth});
